The block averaging tests only go through averageBlocks, which takes a finished image. BlockAverager can also be fed one row at a time, as a decoder delivers them, and that use is not tested directly, nor are the factors and depths that it should refuse at the start. Please hold row-by-row averaging to the same exact block means as the whole-image call, over the same images and factors. Please also cover all-white blocks right where a column's sum stops fitting in 16 bits, since an overflow there would silently darken a preview.

The helper expectBlockMeans calls averageBlocks itself and then compares the outcome with means that it works out from the source pixels. Everything it proves is therefore about the whole-image call. The header also offers BlockAverager, with start, addRow and result, precisely so that the whole image need not exist at once. A caller that decodes and shrinks together depends on that interface, and the tests here never call it by name.

It is likely that averageBlocks runs a BlockAverager internally, so much of the arithmetic is probably exercised already. That does not settle the contract for an outside caller, though. averageBlocks holds an ImageObject whose rows sit in one allocation, padded to a multiple of 4 bytes, and they stay in place for the whole call. A decoder may instead hand over a single scanline buffer with no padding and overwrite it for the next row. If the averager ever came to depend on a previous row still being readable, the whole-image tests could stay green while the streaming use broke.

I want the streaming check to mimic that decoder. The new helper averageRowByRow starts an averager with the image's width, height and depth, allocates a vector of exactly width times bytes per pixel, copies each row into it from the top down, and passes the same buffer to addRow every time. A simpler loop could pass image.row(y) straight to addRow, but those pointers have the same stability and padding that averageBlocks enjoys, so it would test less.

For the comparison, the obvious alternative is to check that the streamed image equals the one from averageBlocks. I prefer not to, because if both share code, they would share a mistake and still agree. The independent per-block mean is already there, so I separate it from the call that produces the image: expectMeansIn takes the output as a parameter, and expectBlockMeans becomes a short function that feeds it both results. The parameter is an optional, so the existing ASSERT_TRUE(out) still catches a missing result for either route, and the loop body can stay as it is.

Keeping the name and parameters of expectBlockMeans means that its callers gain the streaming check without being touched. The cost is that a failure message giving factor, block and channel no longer says which route went wrong, so each call sits under its own SCOPED_TRACE. A fatal assertion in expectMeansIn returns only from that function, so a failure in the whole-image half does not hide the outcome of the row-by-row half.

Take the 203 by 149 noise image at depth 24 and factor 16. At present only averageBlocks sees it, reading rows that take 612 bytes each with padding. With the new lines, the averager also receives 149 rows through a buffer of 609 bytes, and the result must again be 13 by 10 pixels. The last column averages 11 pixels across and the last block row covers 5 rows, so the final partial block has to be completed by the last addRow alone.

The other weak spot is the width of the column sums. The header states that 16 bits hold a column of up to 257 rows, and indeed 257 times 255 is 65,535, exactly the maximum. The white image at factor 300 is well past that point and would not notice a switch to wider sums placed a row or two too late. At 258 rows a white column sums to 65,790, which would wrap to 254 in 16 bits, and a full block would then come out as 1 instead of 255. I therefore use a white 520 by 600 image at factors 257 and 258, which gives full blocks on both sides of the limit. Depth 32 brings the alpha channel in as well, because createImage stores this colour opaque.

The refusals need their own test. The present one asks averageBlocks about a factor of 0 and an empty image, while start makes a promise about depth that averageBlocks does not spell out: it gives nothing unless the depth is 24 or 32. I check factors 0 and -1 at a good depth, and depths 0, 8, 16 and 48 at a good factor, so each refusal has one cause. The header says nothing about start with an empty size, so I leave that unasserted.

Finally, the file calls std::min without including the algorithm header itself, and the new helper needs std::copy_n and std::vector too. I include algorithm, optional and vector directly. The opening comment describes only averageBlocks, so it has to mention the row-by-row route as well. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,11 +1,15 @@
 /*
- * Checks averageBlocks against a per-block mean that the test computes directly, over seeded
- * random images of both depths and several factors, and checks the inputs it refuses. noise() and
- * expectBlockMeans() do the work; the tests only pick sizes, depths and factors.
+ * Checks averageBlocks, and BlockAverager fed one row at a time, against a per-block mean that the
+ * test computes directly, over seeded random images of both depths and several factors, and checks
+ * the inputs they refuse. noise() and expectBlockMeans() do the work; the tests only pick sizes,
+ * depths and factors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "runtime/imaging/image_operations.h"
 #include "ui/block_average.h"
@@ -26,9 +30,8 @@
     return std::move(*image);
 }
 
-// Every channel of every block, edge blocks included, is its pixels' mean rounded half up.
-void expectBlockMeans(const ImageObject& image, int factor) {
-    std::optional<ImageObject> out = averageBlocks(image, factor);
+// Every channel of every block in `out`, edge blocks included, is its pixels' mean rounded half up.
+void expectMeansIn(const std::optional<ImageObject>& out, const ImageObject& image, int factor) {
     ASSERT_TRUE(out);
     const int bpp = image.bytesPerPixel();
     // Partial blocks at the right and bottom edges still give an output pixel: 203 wide at factor
@@ -49,12 +52,44 @@
             }
 }
 
+// The image averaged as a decoder feeds it: top to bottom, out of one buffer that holds just a
+// row's pixels, without padding, and is overwritten by the next row.
+std::optional<ImageObject> averageRowByRow(const ImageObject& image, int factor) {
+    std::optional<BlockAverager> averager = BlockAverager::start(image.width, image.height, image.depth, factor);
+    if (!averager) return std::nullopt;
+    std::vector<uint8_t> row(size_t(image.width) * size_t(image.bytesPerPixel()));
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.row(y), row.size(), row.begin());
+        averager->addRow(row.data());
+    }
+    return std::move(averager->result());
+}
+
+// The whole image at once and row by row both give the block means.
+void expectBlockMeans(const ImageObject& image, int factor) {
+    {
+        SCOPED_TRACE("whole image");
+        expectMeansIn(averageBlocks(image, factor), image, factor);
+    }
+    {
+        SCOPED_TRACE("row by row");
+        expectMeansIn(averageRowByRow(image, factor), image, factor);
+    }
+}
+
 TEST(BlockAverage, EveryBlockIsItsPixelsRoundedMeanAtOddSizesAndBothDepths) {
     for (int depth : {24, 32}) {
         // The seed is the depth, so the two images differ from each other yet repeat on every run.
         const ImageObject image = noise(203, 149, depth, uint32_t(depth));
         for (int factor : {1, 2, 3, 5, 7, 16}) expectBlockMeans(image, factor);
     }
+}
+
+TEST(BlockAverage, WhiteStaysWhiteOnBothSidesOfTheSixteenBitLimit) {
+    // 257 rows of 255 sum to 65,535, the most that 16 bits hold; 258 rows are the first past it.
+    std::optional<ImageObject> white = createImage(520, 600, 32, 0xFFFFFF);
+    ASSERT_TRUE(white);
+    for (int factor : {257, 258}) expectBlockMeans(*white, factor);
 }
 
 TEST(BlockAverage, BlocksTallerThanSixteenBitColumnSumsHoldStayExact) {
@@ -75,5 +110,11 @@
     EXPECT_FALSE(averageBlocks(ImageObject{}, 2));
 }
 
+TEST(BlockAverage, RowByRowRefusesFactorsBelowOneAndOtherDepths) {
+    // Each call has one thing wrong, so each refusal has one cause.
+    for (int factor : {0, -1}) EXPECT_FALSE(BlockAverager::start(8, 8, 24, factor)) << "factor " << factor;
+    for (int depth : {0, 8, 16, 48}) EXPECT_FALSE(BlockAverager::start(8, 8, depth, 2)) << "depth " << depth;
+}
+
 }  // namespace
 }  // namespace tesselon::testing
